The EFI timer tests leave parts of the TSC calibration unchecked. They tell a hypervisor-stated rate from a PIT measurement by the expected factor alone, so a stated rate equal to the PIT's result cannot be tested. When the PIT is stuck, the kernel arguments' factor and the values written to the gate go unchecked, and no hypervisor is involved.

Please cover these outcomes, along with a missing hypervisor, repeated disagreement in either sampling stage, disagreement in both, agreement only on the twentieth try, and calibrating again over earlier values. Existing checks must stay as strict.

The hypervisor test runs a table of maximum leaves and rates, and for each row it decides whether the rate should have come from the CPUID leaf or from the PIT. It takes that decision from the expected factor: anything other than 1799797 counts as read from the leaf. The present comment admits the consequence, which is that a new leaf row must not use a rate that yields 1799797. A test table that forbids a legitimate input is awkward, and the forbidden input is the one where only the log and the gate can tell the two sources apart.

A concrete row shows the problem. Suppose the hypervisor states 2386362 kHz. The factor is 4294967296000 divided by 2386362, which is 1799797 rounded down, and the clock speed is 2386362000 Hz. Both equal what the simulated PIT gives at 2000 TSC ticks per PIT tick. Under the present lines fromLeaf becomes false, so the test demands that the leaf's log line is absent and that gateWrites is 2. A correct calibration logs the line and leaves the gate alone, so the row fails although the program is right.

I therefore want the table to state the source as a column of its own. With fromLeaf set to true in that row, the test expects the log line and 0 gate writes, while the factor and clock speed are compared as before. Choosing another marker value, or comparing the clock speed instead of the factor, would only move the forbidden input to a different number.

Once the source is explicit, two more columns are cheap: whether a hypervisor is present, and whether the PIT is stuck. A row with hypervisor false but with a valid maximum leaf and a rate of 2000000 kHz checks that those two fields alone do not lead to the leaf; it must end with the PIT's 1799797 and 2386362000. A row with a stuck PIT and a usable leaf checks the opposite dependency: the stated 2 GHz must still give 2147483, because the gate is expected to stay untouched and the PIT has no part in the result.

The rows that fall back to the PIT have a weaker gate check than the PIT's own table. They count two writes, whereas the PIT table also compares the values 0x61 and 0x60. The stuck PIT test counts writes too, and its comment says that giving up must not skip closing the gate, yet two writes that both left the gate open would satisfy it. I want one helper for the count and both values, used in all three tests.

That helper keeps ASSERT_EQ for the count, because the values are worth comparing only when there are exactly two writes. There is a small difference in control flow. ASSERT_EQ returns from the function that contains it, so in the PIT table a wrong count now ends the helper and not the whole test. The failure is still recorded, and the remaining rows still run, so nothing is loosened.

The stuck PIT test also misses one of the three values. It expects gTimeConversionFactor and cpu_clock_speed to be 0, but it does not look at gKernelArgs.time_conversion_factor, which is the copy the kernel receives. calibrate_and_expect() already compares all three after a reset, so calling it with 0 and 0 covers the gap. I move the three comparisons into a helper of their own, since the test that calibrates twice needs them without the reset.

A stuck PIT matters under a hypervisor as well. If the hypervisor's maximum leaf is 0x4000000f, or if it states a rate of 0, the hypervisor table shows that the calibration falls back to the PIT. When that PIT does not count either, there is no source left, and the result should be the same as without a hypervisor: zeros, the log line about the PIT, and a gate that is opened and closed. I turn the stuck test into a small table with these three situations. After the loop I clear the context, so that a failure of the uncalibrated clock check is not attributed to the last row.

The PIT table disturbs one try in one stage, or the first of every pair. Outside the row that never agrees, it says nothing about a second disagreement in a row, or about both stages disagreeing in one calibration. SimulatedTimer documents that bit i of disturbedMask disturbs measurement i, counted from 0, so the masks can be worked out from the order of the measurements. The existing masks 0x1 and 0x4 place the first quick pair at measurement 0 and the first slow one at measurement 2.

From this, 0x5 disturbs measurements 0 and 2, which spoils two quick tries, and the log should say 3 quick samples and nothing about slow ones. In the same way 0x14 disturbs measurements 2 and 4 and should give 3 slow samples with no quick line. With 0x11 the first quick try fails, the second uses measurements 2 and 3, and the slow stage then starts at the disturbed measurement 4. Both stages should report 2 samples, which shows that their counts are kept apart.

The count of 20 appears only in the row that never agrees, where both stages report it together. I want each stage to reach it alone. The mask 0x1555555555 sets the even bits from 0 to 36, which is nineteen bits, so nineteen quick tries fail and the twentieth agrees, while the slow stage stays quiet. The mask 0x5555555554 is the same pattern moved up by two bits and does this for the slow stage. Both runs take fewer than 64 measurements, so they stay within the width of disturbedMask. The factor and clock speed must remain 1799797 and 2386362000 throughout, since a rejected pair must not leak into the result.

One more outcome is hidden by calibrate_and_expect() itself, because it resets the values first. The header says that determine_cpu_conversion_factor() sets the factor and the kernel arguments, so a second call has to overwrite what the first one left. I calibrate at a stated 1 GHz, giving 4294967 and 1000000000, then measure against the PIT without a reset and expect 1799797 and 2386362000, then go back to the stated rate. Going both ways checks each source against stale values of the other. The test resets the time base at the end, as the spin test does, so no calibrated clock is left for the next test.

I leave out a stuck PIT on top of an earlier successful calibration. The header says the TSC is left uncalibrated, but that wording does not settle whether older values are cleared or kept, and a test should not decide it by accident. The stuck rows all start from zeros, where the expectation is clear.

For the expected log lines I keep complete string literals in the PIT table and do not format them from a number. Formatting would probably need stdio.h, whose dprintf() declaration conflicts with the loader's own in boot/platform.h. Literals also keep the exact text searchable. The rate arithmetic stays in the range that the existing rows already use, with every clock speed at or below 3000000000 Hz, so the new rows test the choice of source and the retries, not new numeric limits.

@@ -34,15 +34,35 @@
 		!= NULL;
 }
 
-// Calibrates from scratch; the factor and the clock speed must be these.
-void
-calibrate_and_expect(SimulatedTimer& timer, uint32 factor, uint64 clockSpeed)
-{
-	reset_time_base();
-	determine_cpu_conversion_factor(timer, 2);
+// Checks the factor in both places it is kept, and the clock speed; zeros mean uncalibrated.
+void
+expect_time_base(uint32 factor, uint64 clockSpeed)
+{
 	EXPECT_EQ(gTimeConversionFactor, factor);
 	EXPECT_EQ(gKernelArgs.time_conversion_factor, factor);
 	EXPECT_EQ(gKernelArgs.cpu_clock_speed, clockSpeed);
+}
+
+
+// Channel 2's gate must have been opened without the speaker, then closed.
+void
+expect_gate_cycled(const SimulatedTimer& timer)
+{
+	// The values mean something only if there were exactly two writes.
+	ASSERT_EQ(timer.gateWrites, 2);
+	// Bit 0 is the gate and bit 1 the speaker: 0x61 sets only the first of them, 0x60 neither.
+	EXPECT_EQ(timer.gateValues[0], 0x61);
+	EXPECT_EQ(timer.gateValues[1], 0x60);
+}
+
+
+// Calibrates from scratch; the factor and the clock speed must be these.
+void
+calibrate_and_expect(SimulatedTimer& timer, uint32 factor, uint64 clockSpeed)
+{
+	reset_time_base();
+	determine_cpu_conversion_factor(timer, 2);
+	expect_time_base(factor, clockSpeed);
 }
 
 }	// namespace
@@ -55,32 +75,40 @@
 	// case falls back to the PIT: 2000 ticks times 1193181 Hz is 2386362000.
 	struct {
 		const char* name;
+		bool hypervisor;
 		uint32 maxLeaf;
 		uint32 kHz;
+		bool stuck;
+		bool fromLeaf;
 		uint32 factor;
 		uint64 clockSpeed;
 	} const kCases[] = {
-		{ "2 GHz", 0x40000010, 2000000, 2147483, 2000000000 },
-		{ "a later maximum leaf", 0x40000100, 3000000, 1431655, 3000000000 },
+		{ "2 GHz", true, 0x40000010, 2000000, false, true, 2147483, 2000000000 },
+		{ "a later maximum leaf", true, 0x40000100, 3000000, false, true, 1431655, 3000000000 },
+		// the same result as the PIT's, so only the log and the gate tell the source
+		{ "the PIT's own rate", true, 0x40000010, 2386362, false, true, 1799797, 2386362000 },
+		{ "a stuck PIT", true, 0x40000010, 2000000, true, true, 2147483, 2000000000 },
 		// the PIT's measurement (2000 TSC ticks per PIT tick) instead
-		{ "no timing leaf", 0x4000000f, 2000000, 1799797, 2386362000 },
-		{ "a rate of 0", 0x40000010, 0, 1799797, 2386362000 },
+		{ "no hypervisor", false, 0x40000010, 2000000, false, false, 1799797, 2386362000 },
+		{ "no timing leaf", true, 0x4000000f, 2000000, false, false, 1799797, 2386362000 },
+		{ "a rate of 0", true, 0x40000010, 0, false, false, 1799797, 2386362000 },
 	};
 	for (size_t i = 0; i < TEST_CASE_COUNT(kCases); i++) {
 		test_set_context("%s", kCases[i].name);
 		SimulatedTimer timer(2000);
-		timer.hypervisor = true;
+		timer.hypervisor = kCases[i].hypervisor;
+		timer.stuck = kCases[i].stuck;
 		timer.hypervisorMaxLeaf = kCases[i].maxLeaf;
 		timer.hypervisorKHz = kCases[i].kHz;
 		size_t position = debug_log_position();
 		calibrate_and_expect(timer, kCases[i].factor, kCases[i].clockSpeed);
-		// The PIT's factor doubles as the marker for the fallback, so a new leaf case must not use
-		// a rate that yields 1799797.
-		bool fromLeaf = kCases[i].factor != 1799797;
 		EXPECT_EQ(logged(position,
-			"TSC frequency read from hypervisor CPUID leaf\n"), fromLeaf);
+			"TSC frequency read from hypervisor CPUID leaf\n"), kCases[i].fromLeaf);
 		// the PIT's gate is left alone unless the PIT is used
-		EXPECT_EQ(timer.gateWrites, fromLeaf ? 0 : 2);
+		if (kCases[i].fromLeaf)
+			EXPECT_EQ(timer.gateWrites, 0);
+		else
+			expect_gate_cycled(timer);
 	}
 }
 
@@ -89,6 +117,8 @@
 {
 	// A NULL line means that stage must not log a sample count at all. The disturbed cases expect
 	// the same factor as the undisturbed one, so a rejected pair must not leak into the result.
+	// Bit i of the mask disturbs measurement i. The quick stage starts at measurement 0, and the
+	// slow stage follows the quick pair that agreed: at 2 if that was the first, at 4 if the second.
 	struct {
 		const char* name;
 		uint64 tscPerPitTick;
@@ -105,6 +135,18 @@
 			"needed 2 quick samples for TSC calibration\n", NULL },
 		{ "a slow pair that disagrees", 2000, 0x4, false, 1799797, 2386362000,
 			NULL, "needed 2 slow samples for TSC calibration\n" },
+		{ "two quick pairs that disagree", 2000, 0x5, false, 1799797, 2386362000,
+			"needed 3 quick samples for TSC calibration\n", NULL },
+		{ "two slow pairs that disagree", 2000, 0x14, false, 1799797, 2386362000,
+			NULL, "needed 3 slow samples for TSC calibration\n" },
+		{ "a quick and a slow pair that disagree", 2000, 0x11, false, 1799797, 2386362000,
+			"needed 2 quick samples for TSC calibration\n",
+			"needed 2 slow samples for TSC calibration\n" },
+		// Nineteen bits are set in each mask, so the twentieth try of that stage agrees.
+		{ "quick pairs agreeing at last", 2000, 0x1555555555, false, 1799797, 2386362000,
+			"needed 20 quick samples for TSC calibration\n", NULL },
+		{ "slow pairs agreeing at last", 2000, 0x5555555554, false, 1799797, 2386362000,
+			NULL, "needed 20 slow samples for TSC calibration\n" },
 		// the last measurement counts
 		{ "never agreeing", 2000, 0, true, 1799797, 2386362000,
 			"needed 20 quick samples for TSC calibration\n",
@@ -126,34 +168,64 @@
 		if (kCases[i].slowLine != NULL)
 			EXPECT_TRUE(logged(position, kCases[i].slowLine));
 
-		// channel 2's gate opened without the speaker, then closed
-		ASSERT_EQ(timer.gateWrites, 2);
-		// Bit 0 is the gate and bit 1 the speaker: 0x61 sets only the first of them, 0x60 neither.
-		EXPECT_EQ(timer.gateValues[0], 0x61);
-		EXPECT_EQ(timer.gateValues[1], 0x60);
+		expect_gate_cycled(timer);
 	}
 }
 
 
 TEST(EFITimer, AStuckPITLeavesTheTSCUncalibrated)
 {
-	reset_time_base();
-	SimulatedTimer timer(2000);
-	timer.stuck = true;
-	size_t position = debug_log_position();
-	determine_cpu_conversion_factor(timer, 2);
-	EXPECT_EQ(gTimeConversionFactor, 0);
-	EXPECT_EQ(gKernelArgs.cpu_clock_speed, 0);
-	EXPECT_TRUE(logged(position,
-		"timer: the PIT does not count; the TSC is not calibrated\n"));
-	// As many writes as in a measurement that succeeds: giving up must not skip closing the gate.
-	EXPECT_EQ(timer.gateWrites, 2);
+	// A hypervisor that states no rate is no help: the PIT is the only source left.
+	struct {
+		const char* name;
+		bool hypervisor;
+		uint32 maxLeaf;
+		uint32 kHz;
+	} const kCases[] = {
+		{ "no hypervisor", false, 0, 0 },
+		{ "no timing leaf", true, 0x4000000f, 2000000 },
+		{ "a rate of 0", true, 0x40000010, 0 },
+	};
+	for (size_t i = 0; i < TEST_CASE_COUNT(kCases); i++) {
+		test_set_context("%s", kCases[i].name);
+		SimulatedTimer timer(2000);
+		timer.stuck = true;
+		timer.hypervisor = kCases[i].hypervisor;
+		timer.hypervisorMaxLeaf = kCases[i].maxLeaf;
+		timer.hypervisorKHz = kCases[i].kHz;
+		size_t position = debug_log_position();
+		calibrate_and_expect(timer, 0, 0);
+		EXPECT_TRUE(logged(position,
+			"timer: the PIT does not count; the TSC is not calibrated\n"));
+		// The same writes as in a measurement that succeeds: giving up must not skip closing the
+		// gate.
+		expect_gate_cycled(timer);
+	}
+	test_clear_context();
 
 	// an uncalibrated clock stands still, and waiting on it returns
 	EXPECT_EQ(system_time(), 0);
 	// No expectation follows because returning is the check; a wait for the stopped clock to
 	// advance would hang here.
 	spin(1000000);
+}
+
+
+TEST(EFITimer, ALaterCalibrationReplacesTheEarlierOne)
+{
+	SimulatedTimer stated(2000);
+	stated.hypervisor = true;
+	stated.hypervisorMaxLeaf = 0x40000010;
+	stated.hypervisorKHz = 1000000;
+	calibrate_and_expect(stated, 4294967, 1000000000);
+
+	// No reset from here on: each source finds the values of the other still in place.
+	SimulatedTimer measured(2000);
+	determine_cpu_conversion_factor(measured, 2);
+	expect_time_base(1799797, 2386362000);
+	determine_cpu_conversion_factor(stated, 2);
+	expect_time_base(4294967, 1000000000);
+	reset_time_base();
 }
 
 
